When a waiter types a free-text requirement for a dish line, only the plain "," separates one wish from the next. A Chinese keyboard gives the full-width "，", so "less salt，no onion" is stored as a single wish. Spaces around a wish are stored with it, and a text of spaces alone counts as a requirement. Please treat the full-width comma and a line break as separators like ",", drop spaces and tabs around each wish, and ignore blank ones. Spaces inside a wish stay, and the menu should still remember the text exactly as typed.

The need sits in `replaceFreeText`. It removes the line's current free text with `DelKouwID(line.GetKouwDefine())`, stores the new text in `db->m_strSpec` when there is a menu, and then calls `line.AddKouwID(text + ",")`. The typed text therefore reaches the line untouched, apart from the comma at its end. `AddKouwID` takes the new non-empty parts of a comma list, once each, so the plain comma is what divides one wish from the next.

That is too strict for text typed by hand. With "less salt，no onion", where the comma is the full-width U+FF0C, `AddKouwID` receives "less salt，no onion,". It holds one plain comma, at the very end, so the line gets a single entry containing both wishes. Typed with a plain comma, the same words give two entries. The waiter has no reason to expect that difference, because the two characters look almost alike.

Spaces cause a second, quieter problem. "no onion, no onion" reaches the line as "no onion" and " no onion", which differ by a leading space, so the rule of adding each part once does not join them. A text of two spaces becomes "  ,", whose only non-empty part is two spaces, and the line then carries a requirement that nobody can read.

I want to turn the typed text into a clean plain-comma list just before it goes to `AddKouwID`. A new private function, `requirementList`, walks the text, ends an entry at every separator, strips the outer blanks from the entry, skips it when nothing is left, and joins the rest with ",". `replaceFreeText` then passes `requirementList(text) + ","`. The comma at the end stays, so an empty text still arrives as ",", exactly as it does now.

The other obvious place would be `AddKouwID` itself, but I don't want to widen it. It also receives taste and method ids, and those come from data rather than from a keyboard. Changing how ids are split could affect lists that must match character for character. The free text is the one input here that a person writes freely, so the tolerance belongs in the function that accepts it. Doing it in the picker would be worse still, because every screen that replaces the free text would have to remember it; the set-meal chooser, for one, simply hands over the text from its picker.

The separators are the plain comma, the full-width comma, and the two line-break characters. I deliberately leave out the Chinese enumeration comma "、". It usually joins items inside one wish, as in "no onion、ginger", and splitting there would leave "ginger" as a wish of its own, which reverses its meaning. The semicolon is left alone too, since its role in such a text is less clear.

The blanks removed at the ends are the space, the tab and the ideographic space U+3000, which a Chinese keyboard also produces. Only the outer ones go: "less salt" keeps its inner space. Both ends are trimmed in a loop, so a mixture such as a tab followed by an ideographic space disappears completely.

The text is probably UTF-8, like the other strings that these screens show, so I write the two wide characters as their bytes, with the code points named in a comment. Matching whole byte sequences is safe in UTF-8, because the encoding of one character never begins in the middle of another. Stepping forward one byte when no separator matches is therefore correct, and an entry is never cut inside a character. Writing the bytes also keeps the result independent of the compiler's execution character set.

Three inputs show the effect. "less salt，no onion" goes to the line as "less salt,no onion,", which gives two entries instead of one. "no onion, no onion" goes as "no onion,no onion,", and the second part is no longer new. Two spaces go as ",", so the old requirement is removed and no other replaces it. A text that already uses plain commas without outer blanks, such as "a,b", still goes in as "a,b,".

`m_strSpec` keeps receiving `text` itself. It is the menu's record of the last requirement, and rewriting it would change what the waiter typed the next time it is used. It also means that the new rule affects the line's entries only. The removal of the old free text stays first, so the order of the two calls on the line does not change.

One limit remains. A part that happens to equal a taste id is probably taken as that taste, since `AddKouwID` handles ids and free text alike. That can already happen with a plain comma, and a full-width comma will now behave in the same way. Solving it would need a separate path for free text in the line itself, which is a different question. I also avoid matching the typed wishes against taste names, because the waiter asked for a free text and should get one.

Tests should pin the entries of a line after `replaceFreeText`: two for the full-width comma, two for a line break, one for "no onion, no onion", and none for an empty or blank text when the line had an older requirement. A case with "less salt" should show that the inner space survives, and one with "、" should show that the entry stays whole. `m_strSpec` should be compared with the raw text in a case with outer spaces, and a call without a menu should still fill the line.

@@ -2,13 +2,15 @@
  * Helpers shared by the line-edit screens. They parse surcharge entries of the form "price;flag"
  * and build a tree of a dish line's cooking methods with their prices. They also total the
  * methods' surcharge and apply taps and typed quantities to method marks. Other helpers copy marks
- * between a tree and the line's taste ids, open, fade and report from the number pad and the
+ * between a tree and the line's taste ids, tidy a typed free-text requirement into entries, open,
+ * fade and report from the number pad and the
  * picker dialogs, and look up words. Trees use m_uint for marks (1 chosen, 0 or -1 not), m_state
  * for the surcharge entry and m_str1 for a method's quantity.
  */
 #include "screens/lineedit/LineEditKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +34,17 @@
 #include "screens/lineedit/UIQuickCaipViewController.h"
 
 namespace lineedit {
+
+namespace {
+
+// What ends one entry of a typed free-text requirement: the comma, the full-width comma (U+FF0C)
+// that a Chinese keyboard gives, and a line break. The enumeration comma (U+3001) is not one of
+// them, because it joins the items of a single wish.
+constexpr std::array<std::string_view, 4> kEntrySeparators{",", "\xEF\xBC\x8C", "\n", "\r"};
+// What is dropped around an entry: the space, the tab and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> kOuterBlanks{" ", "\t", "\xE3\x80\x80"};
+
+}  // namespace
 
 // The row count that is safe to index: the smallest of m_length and the six column sizes listed. A
 // negative length gives 0.
@@ -145,6 +158,59 @@
     return false;
 }
 
+// The length in bytes of the separator that stands at `at` in the text; 0 when none does.
+std::size_t separatorAt(std::string_view text, std::size_t at) {
+    for (const std::string_view separator : kEntrySeparators)
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool cut = true;
+    // Different blanks may follow one another, so the ends are tried until nothing more goes.
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A typed requirement as the list a line takes: its entries without outer blanks, joined by ",".
+// Blank entries are left out, so a text of blanks and separators alone gives "".
+std::string requirementList(std::string_view typed) {
+    std::string list;
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end) {
+        const std::string_view entry = withoutOuterBlanks(typed.substr(start, end - start));
+        if (entry.empty()) return;
+        if (!list.empty()) list += ',';
+        list += entry;
+    };
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t length = separatorAt(typed, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        take(at);
+        at += length;
+        start = at;
+    }
+    // The last entry has no separator after it.
+    take(typed.size());
+    return list;
+}
+
 }  // namespace
 
 bool tapMethod(NSATreeClass& methods, int row, bool severalAllowed) {
@@ -189,11 +255,12 @@
 }
 
 void replaceFreeText(NSDishClass& line, NSCaipDBClass* db, const std::string& text) {
-    // The line's current free text is removed before the new text goes in; the text is also stored
-    // as the menu's m_strSpec.
+    // The line's current free text is removed before the new entries go in; the text is also stored,
+    // exactly as typed, as the menu's m_strSpec.
     line.DelKouwID(line.GetKouwDefine());
     if (db) db->m_strSpec = text;
-    line.AddKouwID(text + ",");
+    // "less salt, no onion" goes in as "less salt,no onion,"; a blank text adds no entry.
+    line.AddKouwID(requirementList(text) + ",");
 }
 
 // %g drops trailing zeros: 3.0 shows as "3", and 2.5 as "2.5".
